When the capture worker fails with an exception while it is running and then recovers, the failed session leaves things behind. Its conversion buffer is never freed, its MMCSS registration is not given back, and the count of unregistered capture threads stays too high. The next recovery also waits longer than it should, even though the device had opened fine in between. Separately, after a reopen the new generation number can be seen while the sample rate and channel count are still the old ones. Each session should clean up however it ends, and the format should always be in place before the generation changes.

A capture session lives in body(): it opens the device, allocates the conversion buffer, publishes the format, registers the thread with MMCSS and hands over to loop(). threadMain() calls body() inside a try block and runs it again after an exception, so a session that ends by a throw is an expected case and not the end of the thread. The cleanup in body(), however, is written only for the normal return.

ComScope and Stream are local objects, so they are undone on any way out. The conversion buffer is a raw pointer from std::malloc, freed by the line just before the final return, and the MMCSS handle is a plain local that is reverted a few lines earlier. If anything inside loop() throws, neither statement runs. The likeliest source is probably a failed string allocation while openDevice() builds an error text during a reopen, which is exactly when memory is short and a leaked buffer hurts.

The statistics go wrong in the same way. When AvSetMmThreadCharacteristicsW refuses the registration, body() adds 1 to captureMmcssUnregistered and relies on the code after loop() to subtract it. The comment on that counter promises the current number and not a running total, and an exception breaks that promise.

Take one capture thread on a machine where registration is refused. The counter goes from 0 to 1 when the first session starts. An exception skips the subtraction, the next session adds another 1, and the counter reads 2 for a single thread. After a normal stop it reads 1 although no capture thread exists. With cleanup tied to scope, the same sequence reads 1, 0 during the pause, 1 again, and finally 0.

I want the fix to follow what the file already does for COM: a small object whose destructor undoes what its constructor did. MmcssScope takes over the registration, the fallback to the time-critical priority and the counter. ScratchBuffer owns the float pointer and its size. The alternative is a catch block in body() that repeats the cleanup and rethrows, but then the release code would exist twice and each later addition would have to be made in both copies.

loop() takes the buffer pointer and its length by reference, since a recovery may replace both, and that signature is declared in the header, which I leave alone. So ScratchBuffer keeps its two members open, body() passes them to loop(), and the destructor frees whatever pointer is there at the end. After a failed reallocation that pointer is null, which std::free accepts.

Declaration order matters here. I declare the COM scope first, then the stream, then the scratch buffer, and the MMCSS scope last, just before loop(). Destruction runs the other way, so the interfaces are still released while COM is initialised. On the normal path I keep the explicit stream.release() followed by running.store(false), so the device is closed before running turns false, as it is today.

The second problem is the order in which a reopened stream is announced. body() stores sampleRate, channels and doublePeriodBytes and then increments generation. The recovery branch in loop() increments generation first and stores the three format values afterwards. A reader on another thread that notices the new generation in that gap picks up the old format, and nothing tells it to look again, because the number does not change a second time.

Suppose a device comes back as 44100 Hz mono after running at 48000 Hz stereo. Under the present order a reader can see generation go from 1 to 2 and still read 48000 and 2. If it remembers generation 2 as handled, it would interpret mono data as stereo from then on. With the generation incremented last, a reader that sees 2 finds 44100 and 1. The atomics use the default sequentially consistent order, so the order of the statements is enough and no fence is needed.

Both places publish the same values, so I put the sequence into one member of Stream that takes the capture object. This is possible without touching the header, because Stream is defined in this source file and the atomics are public. I keep recovering.store(false) after the increment, as it is in both places now, so code that waits for recovering to clear still finds the generation already raised. The buffer size in floats, which both places compute from channels and bufferFrames, becomes a member of Stream for the same reason.

The third leftover is the wait in threadMain(). backoff is set to kCaptureBackoffStartMs once, before the loop over the runs, and from then on it only grows. A first worker failure waits 500 ms. If the next session opens the device, records for a long time and then fails, the wait is 1000 ms, although the earlier trouble was over. Enough such failures over a long recording reach the 10000 ms limit, and each one costs that much audio.

I detect a session that had the device by comparing generation before and after the run. Only the capture thread changes that number, and it changes only once the device is open and the buffer allocated, so it is a reliable sign and needs no additional flag. If it moved, the wait starts again at 500 ms, which is also what loop() does after a stream failure. If the run could not open the device, the number is unchanged and the waits keep growing as they do now.

The failure reporting in body() becomes shorter along the way. The two branches for a failed open and a failed allocation set the same fields and signal openedEvent_, so one local lambda can serve both. The allocation text stays as it is, the device text is still passed through from openDevice(), and only the first run reports to start(). The explicit stream.release() calls on these paths can go, since the destructor of Stream does the same as the function returns.

Callers of start() and stop() see the same results and the same texts. A test should pin the order of publication by reopening a device with a different format and reading the rate and channel count as soon as the generation changes. It should also check that captureMmcssUnregistered returns to its earlier value after a stop when registration is denied. Forcing an exception inside a running session probably needs a hook that does not exist yet, so I would check the exception path by reading the scopes rather than add one for it.

@@ -5,7 +5,8 @@
  * control events. Inside the thread, threadMain() runs body(), which opens the device and hands
  * over to loop(). loop() moves packets until it is told to stop, and after a stream failure it
  * reopens the device itself with growing waits. The two sides share atomics for format and state,
- * and a generation number that changes with each successful open.
+ * and a generation number that changes with each successful open, after the format values are in
+ * place. What a body() run acquires is held by scope objects, so an exception frees it as well.
  */
 #include "engine/driver/wasapi_capture.h"
 
@@ -27,8 +28,8 @@
 using p::SUCCEEDED;
 using p::ComPtr;
 
-// Goes up when a capture thread fails to register with MMCSS and down again when its loop has
-// ended, so it shows the current number and not a running total.
+// Goes up when a capture thread fails to register with MMCSS and down again when its session ends,
+// by an exception too, so it shows the current number and not a running total.
 std::atomic<std::uint32_t> captureMmcssUnregistered{0};
 
 namespace {
@@ -67,6 +68,54 @@
 
 private:
     bool ok_;
+};
+
+// Keeps the calling thread registered with MMCSS and gives the registration back when the scope is
+// left, whether by a return or by an exception.
+class MmcssScope {
+public:
+    MmcssScope() {
+        p::DWORD taskIndex = 0;
+        task_ = p::AvSetMmThreadCharacteristicsW(u"Audio", &taskIndex);
+        if (task_) return;
+        // Without MMCSS the thread gets the highest ordinary priority to keep up with the device.
+        p::SetThreadPriority(p::GetCurrentThread(), p::THREAD_PRIORITY_TIME_CRITICAL);
+        captureMmcssUnregistered.fetch_add(1);
+    }
+    ~MmcssScope() {
+        if (task_) {
+            p::AvRevertMmThreadCharacteristics(task_);
+        } else {
+            captureMmcssUnregistered.fetch_sub(1);
+        }
+    }
+    // A copy would undo one registration, or one count, twice.
+    MmcssScope(const MmcssScope&) = delete;
+    MmcssScope& operator=(const MmcssScope&) = delete;
+
+private:
+    p::HANDLE task_ = nullptr;
+};
+
+// Frees buffer and allocates room for floats elements in its place. On failure it returns false
+// and leaves a null buffer with a size of 0.
+bool resizeScratch(float*& buffer, std::size_t& bufferFloats, std::size_t floats) {
+    std::free(buffer);
+    buffer = static_cast<float*>(std::malloc(floats * sizeof(float)));
+    bufferFloats = buffer ? floats : 0;
+    return buffer != nullptr;
+}
+
+// Owns the conversion buffer of one body run. The members are open because loop() takes them by
+// reference and may replace them; the destructor frees the buffer that is there at the end.
+struct ScratchBuffer {
+    float* data = nullptr;
+    std::size_t floats = 0;
+
+    ScratchBuffer() = default;
+    ~ScratchBuffer() { std::free(data); }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
 };
 
 // The pointer may refer to the characters inside id, so id has to outlive its use.
@@ -150,6 +199,21 @@
     std::uint32_t periodFrames = 0;
     bool started = false;
 
+    // Room for a full device buffer: 960 stereo frames need 1920 floats.
+    std::size_t bufferFloats() const { return static_cast<std::size_t>(channels) * bufferFrames; }
+
+    // Shows the format of this stream to the reader. The generation goes up after the format
+    // values, so a reader that sees the new number does not pick up the old format. recovering is
+    // cleared last, when the new generation is already visible.
+    void publish(WasapiCapture& capture) const {
+        capture.sampleRate.store(sampleRate);
+        capture.channels.store(channels);
+        // Two periods of 4-byte floats, hence the factor 8: 480 frames in stereo give 7680 bytes.
+        capture.doublePeriodBytes.store(periodFrames * channels * 8);
+        capture.generation.fetch_add(1);
+        capture.recovering.store(false);
+    }
+
     // May be called repeatedly, as each member is cleared once it is freed. The stream is stopped
     // first, the interfaces go from the innermost outwards, and the event is closed last, when no
     // client is left that could signal it.
@@ -269,6 +333,9 @@
     bool first = true;
     std::uint32_t backoff = kCaptureBackoffStartMs;
     while (true) {
+        // Only this thread changes the number, so a difference after the run means that the device
+        // was opened during it.
+        const std::uint32_t generationBefore = generation.load();
         bool result = false;
         bool threw = false;
         try {
@@ -291,6 +358,9 @@
         first = false;
         recovering.store(true);
         logWide(u"[Capture] Unexpected worker failure (%ls) \u2014 recovering\n", deviceId_.c_str());
+        // A run that had the device begins a new series of waits, as loop() does after a stream
+        // failure. Otherwise the waits would keep growing over failures that are long past.
+        if (generation.load() != generationBefore) backoff = kCaptureBackoffStartMs;
         // Serves as the pause between tries and as the check for a stop request: anything but a
         // timeout ends the thread.
         if (p::WaitForSingleObject(stopEvent_, backoff) != p::WAIT_TIMEOUT) {
@@ -307,38 +377,26 @@
 // loop ended on a stop request or a failed wait, and false if the device or the buffer could not
 // be had.
 bool WasapiCapture::body(bool first) {
-    // Declared before stream, so it is destroyed after it: the interfaces are released while COM
-    // is still initialised.
+    // Destroyed in reverse order however the run ends, by an exception too. com comes first, so
+    // the interfaces are released while COM is still initialised.
     ComScope com;
     Stream stream;
-    std::string error;
-    if (!openDevice(stream, error)) {
+    ScratchBuffer scratch;
+    // Only the first run has a caller waiting in start(); a later one just returns false.
+    auto failOpen = [&](const std::string& text) {
         if (first) {
             openSucceeded_ = false;
-            errorText_ = error;
+            errorText_ = text;
             p::SetEvent(openedEvent_);
         }
-        stream.release();
-        return false;
-    }
-    // Room for a full device buffer: 960 stereo frames need 1920 floats.
-    std::size_t bufferFloats = static_cast<std::size_t>(stream.channels) * stream.bufferFrames;
-    auto* buffer = static_cast<float*>(std::malloc(bufferFloats * sizeof(float)));
-    if (!buffer) {
-        if (first) {
-            openSucceeded_ = false;
-            errorText_ = "input conversion buffer allocation failed";
-            p::SetEvent(openedEvent_);
-        }
-        stream.release();
-        return false;
-    }
-    sampleRate.store(stream.sampleRate);
-    channels.store(stream.channels);
-    // Two periods of 4-byte floats, hence the factor 8: 480 frames in stereo give 7680 bytes.
-    doublePeriodBytes.store(stream.periodFrames * stream.channels * 8);
-    generation.fetch_add(1);
-    recovering.store(false);
+        return false;
+    };
+    std::string error;
+    if (!openDevice(stream, error)) return failOpen(error);
+    if (!resizeScratch(scratch.data, scratch.floats, stream.bufferFloats())) {
+        return failOpen("input conversion buffer allocation failed");
+    }
+    stream.publish(*this);
     // Set after the format values and before openedEvent_, so when start() returns true the caller
     // finds the rate and channel count in place.
     running.store(true);
@@ -349,28 +407,17 @@
     logWide(u"[Capture] Opened %ls: %u Hz, %u ch, %u-frame buffer\n", shownId(deviceId_), stream.sampleRate,
             stream.channels, stream.bufferFrames);
 
-    p::DWORD taskIndex = 0;
     // Registration belongs to the thread and not to the stream, so it stays in place while loop()
     // reopens the device.
-    p::HANDLE task = p::AvSetMmThreadCharacteristicsW(u"Audio", &taskIndex);
-    if (!task) {
-        // Without MMCSS the thread gets the highest ordinary priority to keep up with the device.
-        p::SetThreadPriority(p::GetCurrentThread(), p::THREAD_PRIORITY_TIME_CRITICAL);
-        captureMmcssUnregistered.fetch_add(1);
-    }
-
-    // buffer and bufferFloats go in by reference because a recovery may replace them. The free()
-    // below therefore gets the current buffer, or null if the last allocation failed.
-    loop(stream, buffer, bufferFloats);
-
+    MmcssScope mmcss;
+
+    // The members of scratch go in by reference because a recovery may replace them. Its destructor
+    // therefore gets the current buffer, or null if the last allocation failed.
+    loop(stream, scratch.data, scratch.floats);
+
+    // Not left to the destructor, so that the device is closed before running turns false.
     stream.release();
     running.store(false);
-    if (task) {
-        p::AvRevertMmThreadCharacteristics(task);
-    } else {
-        captureMmcssUnregistered.fetch_sub(1);
-    }
-    std::free(buffer);
     return true;
 }
 
@@ -486,24 +533,16 @@
             backoff = nextCaptureBackoff(backoff);
             continue;
         }
-        std::free(buffer);
         // The device may come back with other channels or another buffer size, so the old size
-        // cannot be kept.
-        bufferFloats = static_cast<std::size_t>(stream.channels) * stream.bufferFrames;
-        buffer = static_cast<float*>(std::malloc(bufferFloats * sizeof(float)));
-        // buffer is null from here until a later try succeeds, which is harmless: streaming
-        // resumes only with a new buffer, and free() accepts null.
-        if (!buffer) {
+        // cannot be kept. After a failure buffer is null until a later try succeeds, which is
+        // harmless: streaming resumes only with a new buffer, and free() accepts null.
+        if (!resizeScratch(buffer, bufferFloats, stream.bufferFloats())) {
             stream.release();
             backoff = nextCaptureBackoff(backoff);
             logWide(u"[Capture] Recovery scratch allocation failed (%ls) \u2014 backing off\n", deviceId_.c_str());
             continue;
         }
-        generation.fetch_add(1);
-        sampleRate.store(stream.sampleRate);
-        channels.store(stream.channels);
-        doublePeriodBytes.store(stream.periodFrames * stream.channels * 8);
-        recovering.store(false);
+        stream.publish(*this);
         rule.succeed();
         backoff = 0;
         logWide(u"[Capture] Recovered %ls: %u Hz, %u ch\n", deviceId_.c_str(), stream.sampleRate, stream.channels);
